A component hook that throws cuts its lifecycle step short. When OnDisable throws during destruction, the component is never marked destroyed, its scheduled tasks are not cancelled there and OnDestroy is skipped. When OnEnable throws, Start is not queued, although the component already counts as enabled. Let both steps finish their remaining work despite such an exception, and still hand the exception to the caller afterwards. If OnDisable and OnDestroy both throw, the caller should get the first exception and the second should appear in the log as an error. Hooks that do not throw must behave as today.

The lifecycle steps do their bookkeeping around virtual hooks that game code overrides, and nothing stops such a hook from throwing. In RunEnableChange and RunDestroy there is still work to do after the hook returns. An exception therefore skips not only the rest of the hook but also the rest of the engine's own step, and that second loss is the one I want to prevent.

RunDestroy is the worse case. It calls RunEnableChange(false) first, and that call reaches OnDisable. Only afterwards does it set destroyed_, stop the routines, cancel the tasks and call OnDestroy. If OnDisable throws, none of those later statements run. The component then reports that it is not destroyed, keeps its pending tasks, and has lost the hook in which a subclass would release what it holds.

RunEnableChange(true) has a smaller version of the same problem. It sets enableHookState_ to true, calls OnEnable, and then queues Start if started_ is false. When OnEnable throws, the flag stays true but the queueing never happens. Asking for the same step again does not help, because the guard returns as soon as now equals enableHookState_. The component has to be disabled and enabled again before Start gets another chance.

Take an awoken component with one pending task, whose OnDisable throws a std::runtime_error with the text "no panel". Today RunDestroy passes that exception on at once, with destroyed_ still false, the task still scheduled and OnDestroy not called. With the new code the same exception reaches the caller, but by then destroyed_ is true, the task is cancelled and OnDestroy has run once.

I do not want to swallow the exception and merely log it. The frame already runs RunStart through a failure.Run wrapper, so code above this level probably has its own way of dealing with failures, and hiding them here would take that away. Finishing the step first and rethrowing last keeps the contract that a failing hook is seen by whoever asked for the step. The caller gets the same exception object, since std::exception_ptr preserves its type.

A scope guard whose destructor does the remaining work would be the other obvious approach. It fits badly, because the remaining work in RunDestroy includes OnDestroy, which is itself a hook that can throw, and an exception that escapes a destructor during unwinding terminates the program. A small helper local to this source file, HookFailures, is safer. It runs each hook in a try block, stores the first exception, and rethrows it when the step calls Rethrow as its last statement.

Two failures in one destruction need a rule, because only one exception can be passed on. I keep the first, since a failed OnDisable may well be the cause of a failed OnDestroy. The second goes to Log::Error with the hook name, the component type, the node name and the exception text. If OnDestroy of a component called Gate on a node named Door throws "save failed" after OnDisable has already thrown, the line reads "OnDestroy also failed: Gate on Door: save failed". Something that is not a std::exception is logged as "unknown exception", and a component without a node shows "?" in place of the name.

The order inside RunDestroy has to stay as it is. RunEnableChange(false) must still come before destroyed_ is set, because RunEnableChange returns early on a destroyed component and OnDisable would be lost. Routines and tasks are still cleared after OnDisable, and this matters even more now, since a hook can start something and then throw. Without an exception the sequence of calls is the same as before, and Rethrow does nothing.

Queueing Start after a failed OnEnable means that Start can run on a component whose OnEnable did not complete. I accept that, because the component is already recorded as enabled, and the frame checks that it is active, enabled and not destroyed before it starts it. What this does not settle is the caller's own loop. The frame destroys a node's components by calling RunDestroy on each in turn, so whether a rethrown exception keeps the remaining components from being destroyed still has to be checked there.

A test for destruction should use a component whose OnDisable throws, then expect the exception from RunDestroy, destroyed() to be true, IsInvoking() to be false and exactly one OnDestroy call. A second RunDestroy should then do nothing. Another test should let both hooks throw, check that the OnDisable exception arrives, and look for "OnDestroy also failed" in the log. For OnEnable, the test should expect the exception from SetEnabled(true) on an awoken component that has not started, and then see Start run on the next frame step.

@@ -2,13 +2,15 @@
  * Drives one component through its lifecycle and ties its routines and tasks to that life. Flags
  * guard each step, so Frame and SetEnabled may ask for the same step repeatedly and its hook still
  * runs once per change. Each flag is set before its hook is called, which also stops a hook from
- * re-entering its own step.
+ * re-entering its own step. A hook that throws does not cut its step short: the step finishes its
+ * remaining work and then passes the exception on to the caller.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -18,6 +20,48 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the hooks of one lifecycle step and holds back what they throw, so that the step can
+// finish its own work before the caller learns of the failure.
+class HookFailures {
+  public:
+    HookFailures(const Component& owner, const Node* node) : owner_(owner), node_(node) {}
+
+    template <class Hook>
+    void Run(const char* hookName, Hook hook) {
+        try {
+            hook();
+        } catch (const std::exception& error) {
+            Keep(hookName, error.what());
+        } catch (...) {
+            Keep(hookName, "unknown exception");
+        }
+    }
+
+    // Passes the first failure on, if there was one; belongs at the very end of the step.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a catch block. Only one exception can be passed on, so a later one is logged.
+    void Keep(const char* hookName, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error(std::string(hookName) + " also failed: " + owner_.TypeName() + " on " +
+                   (node_ ? node_->name() : std::string("?")) + ": " + what);
+    }
+
+    const Component& owner_;
+    const Node* node_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Component::~Component() {
     Scheduler::StopRoutines(*this);
@@ -84,9 +128,12 @@
     if (now == enableHookState_ || destroyed_) return;
     enableHookState_ = now;
     if (now) {
-        OnEnable();
+        HookFailures failures(*this, node_);
+        failures.Run("OnEnable", [this] { OnEnable(); });
+        // Queued even if OnEnable threw, since the component counts as enabled from here on.
         // Frame::Update skips components already started, so being queued twice is harmless.
         if (!started_) Frame::QueueStart(*this);
+        failures.Rethrow();
     } else {
         Scheduler::StopRoutines(*this);
         OnDisable();
@@ -95,14 +142,17 @@
 
 void Component::RunDestroy() {
     if (destroyed_) return;
+    HookFailures failures(*this, node_);
     // Must come before destroyed_ is set, since RunEnableChange does nothing afterwards and
     // OnDisable would be lost.
-    RunEnableChange(false);
+    failures.Run("OnDisable", [this] { RunEnableChange(false); });
     destroyed_ = true;
-    // OnDisable can still start routines or tasks, so both are cleared after it.
+    // OnDisable can still start routines or tasks, even if it then throws, so both are cleared
+    // after it.
     Scheduler::StopRoutines(*this);
     Scheduler::CancelTasks(*this);
-    if (awoken_) OnDestroy();
+    if (awoken_) failures.Run("OnDestroy", [this] { OnDestroy(); });
+    failures.Rethrow();
 }
 
 void Component::StartRoutine(Routine routine) {
